The tests that check a text measured on a worker against the same text loaded at once spell out the same steps separately: checking undo and modified state, typing into both editors, undoing, saving both and comparing the bytes. The two copies have drifted. After typing, one compares only the plain text and the other only the HTML. The steps that answer the Open dialog are also written twice. Have these steps stated once, so that both comparisons make the same checks after typing. No present check may be lost, and a failed comparison must still end its test.

Two tests load a large file through the worker into `m_edit`, load the same file directly into a second editor named `atOnce`, and require the two to behave alike from then on. Both end with nearly the same block. It compares `isUndoAvailable()` and `isModified()`, moves each cursor to the end, types " more", undoes it, types "!", saves the editors to "measured.html" and "at once.html", and compares the two files.

The copies no longer agree. In the branch for a text that fits, the first test finishes by comparing `toPlainText()` and never compares `toHtml()` after the typing. The other test compares `toHtml()` after the typing and never the plain text. Nothing in either block explains the difference, so it looks like drift: each copy was completed on its own, and a check added to one did not reach the other.

The difference matters for what a failure tells. Suppose both areas end in "abc". Typing " more" and undoing it leaves "abc", and typing "!" gives "abc!". If the "!" came out bold in one area only, the plain-text check would still see "abc!" on both sides and pass, while the HTML check would fail. The comparison of saved bytes would probably catch it as well, but a failure on the document itself points closer to the cause than a failure on a file.

The saving step is repeated even more often. The first test saves both editors once before any typing, with `fits` as the expected result, and again after the typing with success required. The second test does the same pair of saves after its own typing. That makes three copies of the same three lines, differing only in the expected result, so one function, `compareSaves`, that takes this result as a `bool` covers them.

I put the rest of the common block into `editBothAlike`. It compares the undo and modified states, types into both areas, compares both the HTML and the plain text, and ends by calling `compareSaves` with `true`. Each test then makes the union of the checks that the two copies made. The added checks should hold with the program as it stands. The HTML of the two areas is already required to be equal before the typing, the same keys go into both, and the saved bytes are already required to be equal afterwards. Equal HTML in turn means equal plain text in the other test.

The main pitfall is how the Qt Test macros fail. `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper, that ends only the helper, and the test method carries on. Today a failed save comparison before the typing ends the test at once, and I want to keep that. After the first `compareSaves(atOnce, fits)` the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a refused save would be followed by typing and by a second round of failures that say nothing new.

The calls to `editBothAlike` need no such check. In the first test the call is followed directly by `return`, and in the second it is the last statement. Inside the helper, `compareSaves` is also the last call, so there is nothing after it to protect. I note the rule in the comment on `compareSaves`, because the next person to call it from the middle of a test has to know it.

I considered helpers that return a `bool` for the caller to wrap in `QVERIFY`. That would end the test by itself, but the report would then say only that the expression was false. With `QCOMPARE` inside the helper, the report still gives the actual and expected values. The price is that the reported line is the helper's line. The test name and data tag still identify the row, and I prefer keeping the values.

The row with a paragraph that is too long has to behave as before. There `fits` is `false`, so both `saveToFile` calls must return `false`. No file is written under either name, and `readFile` gives "<unreadable>" for both, so the byte comparison passes. `compareSaves(atOnce, false)` makes the same three comparisons with the same outcome, and the block for a text that fits is skipped. For a row that fits, the expected value is `true` and the files must hold the same bytes. I keep two separate file names rather than reusing one, so that each editor still saves to a file of its own.

One order changes slightly in the second test. `isReadOnly()` is checked between the modified state and the typing today. It stays in the test and now comes just before `editBothAlike`, so it runs before the undo and modified comparisons instead of after them. These are all plain getters, so the order has no effect on the result, and the area is still known to be editable before any key is sent to it.

The Open steps are the other repetition. Two tests set `gPromptOpenFile` to a lambda that returns a chosen name, trigger `actionOpen` and call `resetPromptHooks()`. Only the name differs, `name` in one and `small` in the other. `openByDialog` takes it as a parameter. The lambda captures that parameter by reference, which is safe because the hook is put back before the function returns. Each test keeps its own `if (open)` choice and its own checks after it, since the other branches are different: one starts a measured load, and the other loads a small file at once.

All three helpers belong in the private section beside `readFile`, not among the private slots, because Qt Test would run a slot without arguments as a test. The tables of rows stay as they are, and no new row is needed: the existing rows already cover rich and plain text, a region's file and an Open, and a text that fits and one that does not. What has to be confirmed by running the suite is that the plain-text and HTML comparisons each pass in the test that lacks them now.

@@ -70,6 +70,42 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The editor's Open, with name chosen in its dialog.
+    void openByDialog(const QString &name)
+    {
+        gPromptOpenFile = [&](QWidget *, const QString &, const QString &, const QString &) { return name; };
+        m_edit->actionOpen->trigger();
+        resetPromptHooks();
+    }
+    // Saves m_edit and atOnce, each to a file of its own: both succeed or both are refused, as
+    // saves says, and the files are the same. A failed check ends only this function: a test that
+    // goes on after it asks QTest::currentTestFailed().
+    void compareSaves(CMyRichEdit &atOnce, bool saves)
+    {
+        const QString measuredFile = path(QStringLiteral("measured.html"));
+        const QString atOnceFile = path(QStringLiteral("at once.html"));
+        QCOMPARE(m_edit->saveToFile(measuredFile), saves);
+        QCOMPARE(atOnce.saveToFile(atOnceFile), saves);
+        QCOMPARE(readFile(measuredFile), readFile(atOnceFile));
+    }
+    // The text of m_edit, measured on a worker, goes on being edited as the one atOnce loaded at
+    // once: the same undo steps, and typing gives the same text and formats and saves the same
+    // bytes. Failed checks are as for compareSaves.
+    void editBothAlike(CMyRichEdit &atOnce)
+    {
+        QTextEdit *te = m_edit->textEdit;
+        QCOMPARE(te->document()->isUndoAvailable(), atOnce.textEdit->document()->isUndoAvailable());
+        QCOMPARE(te->document()->isModified(), atOnce.textEdit->document()->isModified());
+        for (QTextEdit *edit : {te, atOnce.textEdit}) {
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(edit, QStringLiteral(" more"));
+            edit->undo();
+            QTest::keyClicks(edit, QStringLiteral("!"));
+        }
+        QCOMPARE(te->toHtml(), atOnce.textEdit->toHtml());
+        QCOMPARE(te->toPlainText(), atOnce.textEdit->toPlainText());
+        compareSaves(atOnce, true);
+    }
     // Rich text larger than a load takes at once that fits the text area: short paragraphs.
     static QByteArray manyParagraphs()
     {
@@ -335,24 +371,11 @@
     QCOMPARE(te->toHtml(), atOnce.textEdit->toHtml());
     // Putting the text in saved nothing; the text saved is the one a load at once saves.
     QCOMPARE(readFile(name), content);
-    QCOMPARE(m_edit->saveToFile(path(QStringLiteral("measured.html"))), fits);
-    QCOMPARE(atOnce.saveToFile(path(QStringLiteral("at once.html"))), fits);
-    QCOMPARE(readFile(path(QStringLiteral("measured.html"))), readFile(path(QStringLiteral("at once.html"))));
+    compareSaves(atOnce, fits);
+    if (QTest::currentTestFailed())
+        return;
     if (fits) {
-        // The text goes on being edited as one put in at once: the same undo steps, and typing
-        // saves the same bytes.
-        QCOMPARE(te->document()->isUndoAvailable(), atOnce.textEdit->document()->isUndoAvailable());
-        QCOMPARE(te->document()->isModified(), atOnce.textEdit->document()->isModified());
-        for (QTextEdit *edit : {te, atOnce.textEdit}) {
-            edit->moveCursor(QTextCursor::End);
-            QTest::keyClicks(edit, QStringLiteral(" more"));
-            edit->undo();
-            QTest::keyClicks(edit, QStringLiteral("!"));
-        }
-        QVERIFY(m_edit->saveToFile(path(QStringLiteral("measured.html"))));
-        QVERIFY(atOnce.saveToFile(path(QStringLiteral("at once.html"))));
-        QCOMPARE(readFile(path(QStringLiteral("measured.html"))), readFile(path(QStringLiteral("at once.html"))));
-        QCOMPARE(te->toPlainText(), atOnce.textEdit->toPlainText());
+        editBothAlike(atOnce);
         return;
     }
 
@@ -413,9 +436,7 @@
     QSignalSpy finished(m_edit.get(), &CMyRichEdit::loadFinished);
     const QTextDocument *before = te->document();
     if (open) {
-        gPromptOpenFile = [&](QWidget *, const QString &, const QString &, const QString &) { return name; };
-        m_edit->actionOpen->trigger();
-        resetPromptHooks();
+        openByDialog(name);
     } else {
         QVERIFY(m_edit->startLoad(name));
         QVERIFY(m_edit->loadPending());
@@ -427,19 +448,8 @@
     QCOMPARE(te->document()->parent(), te);
     QCOMPARE(te->toHtml(), atOnce.textEdit->toHtml());
     QCOMPARE(te->currentCharFormat(), atOnce.textEdit->currentCharFormat());
-    QCOMPARE(te->document()->isUndoAvailable(), atOnce.textEdit->document()->isUndoAvailable());
-    QCOMPARE(te->document()->isModified(), atOnce.textEdit->document()->isModified());
     QCOMPARE(te->isReadOnly(), false);
-    for (QTextEdit *edit : {te, atOnce.textEdit}) {
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, QStringLiteral(" more"));
-        edit->undo();
-        QTest::keyClicks(edit, QStringLiteral("!"));
-    }
-    QCOMPARE(te->toHtml(), atOnce.textEdit->toHtml());
-    QVERIFY(m_edit->saveToFile(path(QStringLiteral("measured.html"))));
-    QVERIFY(atOnce.saveToFile(path(QStringLiteral("at once.html"))));
-    QCOMPARE(readFile(path(QStringLiteral("measured.html"))), readFile(path(QStringLiteral("at once.html"))));
+    editBothAlike(atOnce);
 }
 
 void tst_CMyRichEdit::laterLoadDropsAMeasure_data()
@@ -462,9 +472,7 @@
     QVERIFY(m_edit->startLoad(large));
     QVERIFY(m_edit->loadPending());
     if (open) {
-        gPromptOpenFile = [&](QWidget *, const QString &, const QString &, const QString &) { return small; };
-        m_edit->actionOpen->trigger();
-        resetPromptHooks();
+        openByDialog(small);
     } else {
         QVERIFY(m_edit->loadFromFile(small));
     }
